The label tests exercise attributed text almost entirely through fonts. The "PAGAR 10" run sets a font and leaves colour and paragraph style absent, and no size is checked for a label whose text mixes fonts. A label could measure such text in its own font, or ignore a run's own colour or alignment, and the tests would still pass. Please cover the measured size of mixed-font text, including wrapped, a run's own colour and alignment, the same two properties set on the label afterwards, and runs that follow a character taking two UTF-16 units. Existing checks must stay.

The attributed-text test builds "PAGAR 10" and gives the first five units a bold font of size 20, with `std::nullopt` for both the colour and the paragraph style. So the one run it starts from carries a font and nothing else. `Label` promises more than that: a text keeps its own attributes where it has them, takes the label's elsewhere, and a font, colour or alignment set later applies to all of it. Colour and alignment deserve the same treatment as the font.

Measurement is the second gap. The fixture installs a `FixedAdvanceTextMeasurer` with 0.5 and 1.2, which makes exact sizes easy to state, yet the attributed test sets up a label with two font sizes and never asks for its size. The measurer advances each character by half its font's point size and takes the line height from the largest point size in the text, so mixed fonts are the case where a wrong font passed by the label would show.

With the label at size 10 and "PAGAR" at 20, the five large characters take 10 points each and the remaining three take 5 each. The width is therefore 65 and the height is 1.2 x 20, which is 24. If the label measured everything in its own font, it would return 40 by 12, and the present attributed setup would not notice. Expecting `Size(65, 24)` separates the two results.

Wrapping follows from the same text. At a width of 60 the whole text does not fit, so with `setNumberOfLines(0)` the "10" moves to a second line. Both lines are 24 high, because the largest size of the whole text counts for every line, and the height is 48. I choose 60 rather than 55 because "PAGAR" with its blank is exactly 55 wide, and I do not want the expectation to depend on how the blank at the edge is treated. Setting the font to size 12 afterwards must then give 48 by 15, from eight characters of 6 points and a height of 14.4 rounded up. That checks that the later font reaches measurement as well as the stored attributes.

For colour and alignment, I give the label red and centred text and give the run gray and right alignment. Index 0 must read gray and right, while index 6 must read red and centre. All four values differ from the defaults of black and natural, so none of these checks can pass merely because an attribute was dropped. Then I set dark gray and left on the label and expect both indexes to report them. These values are new to the label too, so a setter that probably returns early on an unchanged value cannot confuse the result. I read the alignment through `resolvedParagraphStyle()` because only the alignment is under test, and line spacing and break mode do not need to be fixed here.

The last existing case places a stray byte before "ab" and checks indexes 0 to 2. It covers a unit that is one byte long, but the opposite mismatch matters as well: a four-byte character that counts as two UTF-16 units. With such a character before "ab", "a" is at index 2 and "b" at index 3. A label that counted characters instead of units while resolving runs would put the bold font in the wrong place. I leave index 1 out, since it falls inside the pair and says nothing about where the run begins.

Three tests now need "PAGAR 10" with attributes on its first word. Repeating the construction would hide the part that differs, so I put it in a small static function on the fixture that takes the attributes. The existing test can use it with the same font and the same range, so its input does not change and its checks stay as they are. A full parameterised suite would be heavier than this needs, because the expectations differ in kind and not just in value.

Only the tests have to change. Every expectation comes from what the `Label`, `AttributedString` and `TextMeasurer` headers state, and the calls are all public. I keep measurement and colour with alignment in separate tests, so a failure points directly at the behaviour that broke.

@@ -10,6 +10,13 @@
   protected:
     // Each character is half the point size wide; a line is 1.2 x the size high.
     ScopedTextMeasurer measurer{std::make_shared<FixedAdvanceTextMeasurer>(0.5, 1.2)};
+
+    // "PAGAR 10" with `attributes` on its first word; the rest has none of its own.
+    static AttributedString payText(const TextAttributes& attributes) {
+        AttributedString text("PAGAR 10");
+        text.addAttributes(attributes, {0, 5});
+        return text;
+    }
 };
 
 TEST_F(LabelTest, IntrinsicSizeIsTheMeasuredTextRoundedUp) {
@@ -30,13 +37,24 @@
     EXPECT_EQ(label->sizeThatFits({40, 0}).height, 58);
 }
 
+TEST_F(LabelTest, AttributedTextIsMeasuredInItsOwnFonts) {
+    auto label = Label::create();
+    label->setFont(Font::systemFont(10));
+    label->setAttributedText(payText({Font::boldSystemFont(20), std::nullopt, std::nullopt}));
+    EXPECT_EQ(label->intrinsicContentSize(), Size(65, 24));  // 5 x 10 + 3 x 5, 1.2 x 20 high
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->sizeThatFits({60, 0}).height, 48);
+
+    // A font set afterwards is the one measured.
+    label->setFont(Font::systemFont(12));
+    EXPECT_EQ(label->intrinsicContentSize(), Size(48, 15));  // 8 x 6, 14.4 high
+}
+
 TEST_F(LabelTest, AttributedTextKeepsItsOwnAttributesAndTakesTheLabelsElsewhere) {
     auto label = Label::create();
     label->setFont(Font::systemFont(10));
     label->setTextColor(Color::redColor());
-    AttributedString text("PAGAR 10");
-    text.addAttributes({Font::boldSystemFont(20), std::nullopt, std::nullopt}, {0, 5});
-    label->setAttributedText(text);
+    label->setAttributedText(payText({Font::boldSystemFont(20), std::nullopt, std::nullopt}));
     EXPECT_EQ(label->text(), std::optional<std::string>("PAGAR 10"));
 
     auto resolved = label->attributedText();
@@ -65,6 +83,41 @@
     EXPECT_EQ(label->attributedText()->attributes(0).font, Font::systemFont(12));
     EXPECT_EQ(label->attributedText()->attributes(1).font, Font::boldSystemFont(20));
     EXPECT_EQ(label->attributedText()->attributes(2).font, Font::systemFont(12));
+
+    // A four-byte character counts as two units, so the "a" after it is at index 2.
+    AttributedString pair(
+        "\xF0\x9F\x98\x80"
+        "ab");
+    pair.addAttributes({Font::boldSystemFont(20), std::nullopt, std::nullopt}, {2, 1});
+    label->setAttributedText(pair);
+    EXPECT_EQ(label->attributedText()->attributes(0).font, Font::systemFont(12));
+    EXPECT_EQ(label->attributedText()->attributes(2).font, Font::boldSystemFont(20));
+    EXPECT_EQ(label->attributedText()->attributes(3).font, Font::systemFont(12));
+}
+
+TEST_F(LabelTest, ColourAndAlignmentSetAfterwardsCoverTheWholeAttributedText) {
+    auto label = Label::create();
+    label->setTextColor(Color::redColor());
+    label->setTextAlignment(TextAlignment::center);
+    ParagraphStyle style;
+    style.alignment = TextAlignment::right;
+    label->setAttributedText(payText({std::nullopt, Color::grayColor(), style}));
+
+    auto resolved = label->attributedText();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->attributes(0).foregroundColor, Color::grayColor());
+    EXPECT_EQ(resolved->attributes(6).foregroundColor, Color::redColor());
+    EXPECT_EQ(resolved->attributes(0).resolvedParagraphStyle().alignment, TextAlignment::right);
+    EXPECT_EQ(resolved->attributes(6).resolvedParagraphStyle().alignment, TextAlignment::center);
+
+    label->setTextColor(Color::darkGrayColor());
+    label->setTextAlignment(TextAlignment::left);
+    resolved = label->attributedText();
+    ASSERT_TRUE(resolved);
+    for (std::size_t index : {0u, 6u}) {
+        EXPECT_EQ(resolved->attributes(index).foregroundColor, Color::darkGrayColor());
+        EXPECT_EQ(resolved->attributes(index).resolvedParagraphStyle().alignment, TextAlignment::left);
+    }
 }
 
 }  // namespace
